The test that checks whether foxes are spread evenly over the board inspects every cell after each of its 20000 games, about two million look-ups for five foxes a game. Make this tally cheaper, so the test stays quick in unoptimised builds. Keep the same number of games, the same seed and the same counts, and still base the counts on where the foxes really lie.

`testPlacementCoversBoardEvenly` plays 20000 games, and after each one it walks all `kCellCount` cells, adding to `hits[i]` where `game.state().Лисы[i]` is true. With 100 cells that is two million passes through the inner loop, each calling `game.state()` and indexing two arrays. An unoptimised build probably makes real function calls for all of these. Only five foxes are hidden per game, so 95 of every 100 passes add zero.

The cells are already known more cheaply. Each fox comes from a draw, and `SeededPlatform::nextRandom` supplies the draws. It can map its value with `cellFromUnit` and count the cell there, which takes a handful of steps per game. A draw may repeat a cell within one game, and such a draw hides no further fox, so the platform needs a `drawn` array, cleared before each game, and raises `hits` only on the first draw of a cell. The engine, its seed and the returned value stay as they are, so the games are the same.

Counting draws alone would weaken the test, because it would then judge the generator and not the placement. I therefore compare `game.state().Лисы` with `platform.drawn` after every game. Both are `std::array<bool, kCellCount>`, so this is one whole-array comparison, which standard libraries can usually do as a block compare. Clearing `drawn` is likewise one `fill`. Both still cover 100 bytes, but without a hand-written step per cell. The comparison relies on the placement using `cellFromUnit` and stopping at the fifth distinct cell. I infer both from the existing comment about the program's own mapping and from the rule that repeated draws are dropped, and they should be confirmed by running the test.

Suppose a game draws 7, 7, 12, 99, 0 and 50. Today the loop visits 100 cells and raises `hits` for 0, 7, 12, 50 and 99. With the new tally, six draws raise the same five counters, since the second 7 finds `drawn[7]` already true. Now suppose the placement wrongly put the fox drawn for 12 on 13. Today `hits[13]` rises and the game passes unnoticed, unless the final statistics happen to drift far enough. With the comparison, `QVERIFY` fails in that very game.

I considered smaller remedies. Holding a reference to `Лисы` saves the `state()` call but keeps two million passes. Leaving the loop after the fifth fox saves little, because the last of five random cells lies on average around cell 83. Playing fewer games would lower `expected` and blunt the chi-square check. I use plain `QVERIFY` for the comparison because a message built with `QString::number` might be constructed for each game even when the check passes. The chi-square loop keeps reading `hits`, which becomes a reference to the platform's tally.

@@ -103,12 +103,30 @@
     QVERIFY(fixture.platform.randoms.isEmpty());
 }
 
-// Draws through the program's own mapping from a seeded engine.
+// Draws through the program's own mapping from a seeded engine, and tallies the cells as they are
+// drawn: a game takes a handful of draws, far fewer than the board has cells.
 class SeededPlatform : public FakePlatform
 {
 public:
-    float nextRandom() override { return unitFromBits(engine()); }
+    float nextRandom() override
+    {
+        const float draw = unitFromBits(engine());
+        const int cell = cellFromUnit(draw);
+        // A repeat within one game hides no further fox.
+        if (!drawn[cell]) {
+            drawn[cell] = true;
+            ++hits[cell];
+        }
+        return draw;
+    }
+    // To be called before each game, so that its draws are told from the previous game's.
+    void forgetDrawn() { drawn.fill(false); }
+
     std::mt19937 engine {20261208};
+    // The cells drawn since the last forgetDrawn().
+    std::array<bool, kCellCount> drawn {};
+    // In how many games each cell was drawn.
+    std::array<int, kCellCount> hits {};
 };
 
 void BoardRulesTest::testPlacementCoversBoardEvenly()
@@ -120,11 +138,12 @@
     RecordTable table(platform, kBestResult);
     Game game(platform, table);
     const int games = 20000;
-    std::array<int, kCellCount> hits {};
+    const std::array<int, kCellCount> &hits = platform.hits;
     for (int g = 0; g < games; ++g) {
+        platform.forgetDrawn();
         game.Новая_игра_Click();
-        for (int i = 0; i < kCellCount; ++i)
-            hits[i] += game.state().Лисы[i] ? 1 : 0;
+        // The foxes lie on the drawn cells and nowhere else, so the tally of draws is theirs.
+        QVERIFY(game.state().Лисы == platform.drawn);
     }
     const double expected = games * 5.0 / kCellCount;
     double chiSquare = 0;
